When libspng, libheif or libwebp refuses a reference picture, the exception says too little to act on. The PNG and HEIC errors carry only the library's own words, and the WebP error gives no reason at all. Callers build PNG files of many kinds in a loop, so it is unclear which one failed. The exception text should also say which step failed and which picture it was for, with the size and settings needed to make it again. WebP failures should include libwebp's reason. The existing start of each message should stay as it is.

The three encoders in this file all fail by throwing std::runtime_error, but the texts are thin. The libspng overload of Must throws "libspng: " followed by spng_strerror, and the libheif overload throws "libheif: " followed by error.message. MakeWebp throws the fixed sentence "libwebp could not encode the picture". None of them mentions the picture or the call that failed.

This matters because of how the functions are used. The corpus tool and several tests walk over AllPngKinds and call MakePng for each kind, so a libspng error that escapes from such a loop says nothing about the kind that caused it. A person then has to add prints or use a debugger to find out, although MakePng has the kind, the size and the seed at hand.

The WebP case is the weakest one. The present code joins the import and WebPEncode with && into a single ok flag, and it never looks at input.error_code. libwebp records there why it refused a picture, so the reason exists and is thrown away. The sentence does not even tell a failed import from a failed encode.

I want each message to answer three questions: what the library said, which step it was doing, and which picture it was for. The step and the picture go in brackets at the end, built by one small helper, Where. The beginnings "libspng: ", "libheif: " and "libwebp could not encode the picture" stay, so anything that matches on the start of a text keeps working. The exception type stays std::runtime_error as well.

For PNG the picture is described by the arguments of MakePng themselves: the name, colour type, bit depth, whether it is interlaced, whether it has tRNS, the size and the seed. The name alone is not enough, because a caller is free to choose it; the UI tests pass a hand-written kind called "rgba8". Since the samples come from a generator seeded with seed, those values are enough to ask for the same file again.

For HEIC and WebP the pixels come from a TBitmap, which has no seed or name. There I give the size and whether the picture goes in as RGB or RGBA, which is the choice that selects the libheif chroma and the libwebp import call. HEIC adds the orientation and quality, and WebP adds whether the encoding is lossless. That does not recreate the pixels, but it points to the call that made them.

An alternative is to catch the exception in each Make function and throw a new one with the picture added. That would keep the Must calls short, but it would lose the step, and the step is half of what I am after. Passing a step and a description to Must keeps the two overloads parallel and makes each call state its purpose. Both overloads gain the same two parameters, so a call that forgets them does not compile.

Another option is a macro that turns the failing expression into text. It would print things like ctx.get() and &ihdr, which are noise to someone reading a test failure. Short phrases such as "setting the header" or "adding the pixel plane" read better, and they do not change when an argument is renamed.

Take a kind named "rgb4" with colour type 2 and bit depth 4, at 13 by 7 with seed 1. PNG does not allow that pair, so spng_set_ihdr should refuse it. Today the text is "libspng: " plus the library's words and nothing more. With the new lines the same words are followed by " (setting the header for PNG 'rgb4' of colour type 2, depth 4, 13x7, seed 1)". The mistake is then plain from the message alone.

For WebP, take a 24-bit picture of 20000 by 10 encoded lossy. WebP allows at most 16383 pixels in either direction, so WebPEncode fails with VP8_ENC_ERROR_BAD_DIMENSION. The present text is "libwebp could not encode the picture". The new one is "libwebp could not encode the picture: width or height not allowed (encoding the image for RGB picture of 20000x10 as lossy WebP)".

libwebp's public encoder interface has no counterpart to spng_strerror, so I need a small switch, WebpErrorText, that puts WebPEncodingError into words. One case needs care: an import can probably fail without setting error_code, which then still holds VP8_ENC_OK. Printing "ok" in a failure would mislead, so that value reads as "no reason given". A default covers codes that a newer libwebp might add.

The order of cleanup in MakeWebp has to survive the split into two steps. WebPPictureFree and WebPMemoryWriterClear must still run before the throw, so I keep ok as a plain flag and only record which step was reached. I read error_code before WebPPictureFree, so the value does not depend on what freeing the picture does to the structure. The encode still runs only when the import has succeeded.

On success nothing observable should change. The library calls stay in the same order with the same arguments, so the files come out as before, and the only extra work is composing a short description in MakePng and MakeHeic. In MakeWebp the description is built only on failure. For test pictures the cost does not matter.

A test could pin this down by catching the exception from the "rgb4" kind and checking that the text starts with "libspng: " and contains the name, "13x7" and "seed 1". A second one could encode the 20000 by 10 picture as WebP and look for "width or height not allowed". I would avoid checking libspng's and libheif's own wording, since that can change between library versions. The existing round trips already cover the success path.

@@ -2,8 +2,9 @@
  * Builds reference picture files with the format libraries alone. MakePng draws random samples,
  * encodes them with libspng, and from the same samples works out the bitmap a correct reader must
  * produce. MakeHeic and MakeWebp flatten a TBitmap to interleaved RGB or RGBA bytes and encode it
- * with libheif or libwebp. LargestDifference compares two bitmaps channel by channel. Library
- * errors become std::runtime_error through the Must overloads, and library handles are released by
+ * with libheif or libwebp. LargestDifference compares two bitmaps channel by channel. When a
+ * library refuses a picture, a std::runtime_error gives its reason, the step that failed and the
+ * picture; for libspng and libheif the Must overloads throw it. Library handles are released by
  * unique_ptr deleters.
  */
 #include "codecfiles.h"
@@ -81,9 +82,35 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// A picture's size as the error texts give it: "13x7".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The arguments of MakePng in words: all that is needed to make the same file again. The name is
+// the caller's choice, so the colour type and depth are given beside it.
+std::string PngText(const TPngKind& kind, std::int32_t width, std::int32_t height, std::uint32_t seed) {
+    std::string text = "PNG '" + kind.Name + "' of colour type " + std::to_string(kind.ColourType) +
+                       ", depth " + std::to_string(kind.BitDepth);
+    if (kind.Interlaced) text += ", interlaced";
+    if (kind.Transparency) text += ", tRNS";
+    return text + ", " + SizeText(width, height) + ", seed " + std::to_string(seed);
+}
+
+// A bitmap handed to MakeHeic or MakeWebp in words: "RGBA picture of 12x8".
+std::string PictureText(const TBitmap& picture) {
+    return std::string(picture.Layout().HasAlpha() ? "RGBA" : "RGB") + " picture of " +
+           SizeText(picture.Width(), picture.Height());
+}
+
+// The end of every such error text: the step that failed and the picture it was for.
+std::string Where(const char* step, const std::string& picture) {
+    return std::string(" (") + step + " for " + picture + ")";
+}
+
 // libspng returns 0 on success and an error code otherwise.
-void Must(int error) {
-    if (error) throw std::runtime_error(std::string("libspng: ") + spng_strerror(error));
+void Must(int error, const char* step, const std::string& picture) {
+    if (error) throw std::runtime_error(std::string("libspng: ") + spng_strerror(error) + Where(step, picture));
 }
 
 }  // namespace
@@ -140,29 +167,33 @@
             }
         }
     }
+    // Names this file in the text of any error below.
+    const std::string what = PngText(kind, width, height, seed);
     std::unique_ptr<spng_ctx, TSpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     // Encoding to a buffer is what lets spng_get_png_buffer hand the finished file back below.
-    Must(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
+    Must(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "choosing a buffer as output", what);
     spng_ihdr ihdr{};
     ihdr.width = std::uint32_t(width), ihdr.height = std::uint32_t(height);
     ihdr.bit_depth = std::uint8_t(kind.BitDepth), ihdr.color_type = std::uint8_t(kind.ColourType);
     ihdr.interlace_method = kind.Interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
-    Must(spng_set_ihdr(ctx.get(), &ihdr));
-    if (kind.ColourType == SPNG_COLOR_TYPE_INDEXED) Must(spng_set_plte(ctx.get(), &plte));
-    if (kind.Transparency) Must(spng_set_trns(ctx.get(), &trns));
+    Must(spng_set_ihdr(ctx.get(), &ihdr), "setting the header", what);
+    if (kind.ColourType == SPNG_COLOR_TYPE_INDEXED)
+        Must(spng_set_plte(ctx.get(), &plte), "setting the palette", what);
+    if (kind.Transparency) Must(spng_set_trns(ctx.get(), &trns), "setting the transparency", what);
     spng_text text{};
     std::strcpy(text.keyword, "Comment");
     char words[] = "made for a test";
     text.type = SPNG_TEXT, text.length = sizeof words - 1, text.text = words;
     // An ancillary text chunk the reader has to step over; it plays no part in Expected.
-    Must(spng_set_text(ctx.get(), &text, 1));
+    Must(spng_set_text(ctx.get(), &text, 1), "setting the text", what);
     // SPNG_FMT_PNG takes packed as already in the file's own layout, and SPNG_ENCODE_FINALIZE
     // completes the file in this one call.
-    Must(spng_encode_image(ctx.get(), packed.data(), packed.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+    Must(spng_encode_image(ctx.get(), packed.data(), packed.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+         "encoding the image", what);
     std::size_t length = 0;
     int error = 0;
     void* png = spng_get_png_buffer(ctx.get(), &length, &error);
-    Must(error);
+    Must(error, "fetching the finished file", what);
     TPngSample sample;
     sample.File.assign(static_cast<std::uint8_t*>(png), static_cast<std::uint8_t*>(png) + length);
     // The buffer passes to the caller once taken, so it is freed after copying into File.
@@ -238,8 +269,28 @@
     void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
 };
 
-void Must(const heif_error& error) {
-    if (error.code != heif_error_Ok) throw std::runtime_error(std::string("libheif: ") + error.message);
+// libwebp's reason for refusing a picture in words; the library itself only has the codes.
+const char* WebpErrorText(WebPEncodingError error) {
+    switch (error) {
+    // A step can fail without setting a code, which then still says OK.
+    case VP8_ENC_OK: return "no reason given";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "width or height not allowed";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition too large";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition too large";
+    case VP8_ENC_ERROR_BAD_WRITE: return "the writer failed";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "file too large";
+    case VP8_ENC_ERROR_USER_ABORT: return "aborted";
+    default: return "unknown error";
+    }
+}
+
+void Must(const heif_error& error, const char* step, const std::string& picture) {
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error(std::string("libheif: ") + error.message + Where(step, picture));
 }
 
 // Writer callback for heif_context_write: userdata is the file vector MakeHeic passes there, and
@@ -271,16 +322,22 @@
     if (!CanMakeHeic()) return {};
     const bool alpha = picture.Layout().HasAlpha();
     std::unique_ptr<heif_context, THeifFree> ctx(heif_context_alloc());
+    // Names this file in the text of any error below.
+    const std::string what = PictureText(picture) + " as HEIC, orientation " + std::to_string(orientation) +
+                             ", quality " + std::to_string(quality);
     heif_encoder* rawEncoder = nullptr;
-    Must(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &rawEncoder));
+    Must(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &rawEncoder),
+         "getting the HEVC encoder", what);
     std::unique_ptr<heif_encoder, THeifFree> encoder(rawEncoder);
-    Must(heif_encoder_set_lossy_quality(encoder.get(), quality));
+    Must(heif_encoder_set_lossy_quality(encoder.get(), quality), "setting the quality", what);
     heif_image* rawImage = nullptr;
     Must(heif_image_create(picture.Width(), picture.Height(), heif_colorspace_RGB,
-                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage));
+                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage),
+         "creating the image", what);
     std::unique_ptr<heif_image, THeifFree> image(rawImage);
     // One interleaved plane of 8 bits per channel holds all three or four channels.
-    Must(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.Width(), picture.Height(), 8));
+    Must(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.Width(), picture.Height(), 8),
+         "adding the pixel plane", what);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const std::vector<std::uint8_t> pixels = Interleaved(picture, alpha);
@@ -290,13 +347,14 @@
     std::unique_ptr<heif_encoding_options, THeifFree> options(heif_encoding_options_alloc());
     // The EXIF orientation number is cast straight to libheif's enum.
     options->image_orientation = heif_orientation(orientation);
-    Must(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), nullptr));
+    Must(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), nullptr),
+         "encoding the image", what);
     std::vector<std::uint8_t> file;
     heif_writer writer{};
     writer.writer_api_version = 1;
     writer.write = Append;
     // Append adds each piece libheif writes to file.
-    Must(heif_context_write(ctx.get(), &writer, &file));
+    Must(heif_context_write(ctx.get(), &writer, &file), "writing the file", what);
     return file;
 }
 
@@ -321,13 +379,21 @@
     input.custom_ptr = &writer;
     // Import and encoding must both succeed; the picture is freed and the writer's bytes copied
     // out before any throw, so neither is left allocated on failure.
-    const bool ok = (alpha ? WebPPictureImportRGBA(&input, pixels.data(), stride)
-                           : WebPPictureImportRGB(&input, pixels.data(), stride)) &&
-                    WebPEncode(&config, &input);
+    const char* step = "importing the pixels";
+    bool ok = (alpha ? WebPPictureImportRGBA(&input, pixels.data(), stride)
+                     : WebPPictureImportRGB(&input, pixels.data(), stride)) != 0;
+    if (ok) {
+        step = "encoding the image";
+        ok = WebPEncode(&config, &input) != 0;
+    }
+    // libwebp leaves its reason in the picture, so it is read before the picture is freed.
+    const WebPEncodingError error = input.error_code;
     WebPPictureFree(&input);
     std::vector<std::uint8_t> file(writer.mem, writer.mem + writer.size);
     WebPMemoryWriterClear(&writer);
-    if (!ok) throw std::runtime_error("libwebp could not encode the picture");
+    if (!ok)
+        throw std::runtime_error(std::string("libwebp could not encode the picture: ") + WebpErrorText(error) +
+                                 Where(step, PictureText(picture) + (lossless ? " as lossless WebP" : " as lossy WebP")));
     return file;
 }
 
